Two Corr4ClockError tests, the move over midnight and the interval of 0, look only at the epoch, so a wrong shift of C1, P1, P2 or C5 passes unseen there. Both should also pin down what happens to these codes.

MidnightIsReachedFromBelow and NoIntervalMovesNothing each build a store with one satellite, call Corr4ClockError and then check only epoch(0). ObsStore fills its records without any observation, so every code is 0 when the call is made, and a missing code stays missing. The second test therefore claims more than it proves: its name says that nothing moves, but it holds no code that could move.

Corr4ClockError is documented to shift C1, P1, P2 and C5 by the light travel of the epoch's move, and to move nothing without an interval. These two inputs are where the shift could go wrong on its own. At midnight the second of day drops from 86399.999 to 0 although the epoch advances by only 1 ms. A shift taken from the seconds alone would be off by a whole day of light travel, about 2.6e13 m, while the day and second checks would still pass. With an interval of 0, a careless division could spoil the codes even if the epoch were left alone.

I give all four codes the value 2e7 in both tests before the call. At midnight each code should then be 2e7 + kMillisecond, that is 20299792.458 m, where today it is 0 before and after the call and nobody looks. I use a tolerance of 1e-3 m, because the move comes from a subtraction of times and is not exact. With the interval at 0, the epoch stays at 29.9995 s and each code should still be 2e7. There I compare exactly, since no arithmetic should touch the value.

I extend these two tests instead of adding new ones, because the setups already have the right epochs and only lack observations. The existing checks of day and second keep their values. The comment on the interval of 0 speaks of the epoch alone, so it has to include the codes as well. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -325,10 +325,15 @@
   ObsStore obs;
   obs.AddEpoch(86399.999L, {5});
   obs.Build();
-  obs.data.Corr4ClockError();
+  RINEXData& data = obs.data;
+  for (matrix<gnssobs>* table : {&data.C1, &data.P1, &data.P2, &data.C5}) (*table)(0) = 2e7L;
+  data.Corr4ClockError();
   // 86399.999 s rounds up to second 0 of the next day, MJD 55845 after 55844.
-  EXPECT_EQ(obs.data.epoch(0).GetMJDay(), 55845U);
-  EXPECT_TRUE(Near(obs.data.epoch(0).GetSecond(), 0, 1e-9L));
+  EXPECT_EQ(data.epoch(0).GetMJDay(), 55845U);
+  EXPECT_TRUE(Near(data.epoch(0).GetSecond(), 0, 1e-9L));
+  // The codes follow the move of +1 ms, not the drop of the second of day to 0.
+  for (const matrix<gnssobs>* table : {&data.C1, &data.P1, &data.P2, &data.C5})
+    EXPECT_TRUE(Near((*table)(0).GetObs(), 2e7L + kMillisecond, 1e-3L));
 }
 
 TEST(Corr4ClockError, HalfAnIntervalMovesOn) {
@@ -370,10 +375,14 @@
   ObsStore obs;
   obs.AddEpoch(29.9995L, {5});
   obs.Build();
-  // With an interval of 0 the epoch stays as it is.
+  RINEXData& data = obs.data;
+  for (matrix<gnssobs>* table : {&data.C1, &data.P1, &data.P2, &data.C5}) (*table)(0) = 2e7L;
+  // With an interval of 0 the epoch and the codes stay as they are.
   obs.header.SetInterval(0);
-  obs.data.Corr4ClockError();
-  EXPECT_EQ(obs.data.epoch(0).GetSecond(), 29.9995L);
+  data.Corr4ClockError();
+  EXPECT_EQ(data.epoch(0).GetSecond(), 29.9995L);
+  for (const matrix<gnssobs>* table : {&data.C1, &data.P1, &data.P2, &data.C5})
+    EXPECT_EQ((*table)(0).GetObs(), 2e7L);
 }
 
 // ---- Millisecond jumps ------------------------------------------------------------------------
